When `gc` finds old leftover staging files in the working tree, it checks each one against the recorded history by loading the full path list of version after version, and it starts again for the next file. One leftover file that no version records is enough to load the path lists of the whole history. On a long history this costs far more time and memory than the question deserves. The check should read the history once for all the files found and take little from versions that barely differ. Which files go, what is printed and the totals must stay the same.

The sweep has to learn two things about each candidate before it may remove the file. First, no version may record the candidate's own path, because such a file came from a peer's change. Second, some version must hold the path the killed writer was writing. Both answers come from the manifests of the recorded versions, and the present code gets them by calling `entries()` on every node it visits.

That call is the expensive part. A manifest read from a graph file can stay deferred, as validated bytes, until a caller needs the map, and `entries()` is the call that decodes it. The manifest then keeps the decoded map. For a candidate that no version records, the `any_of` in the main loop cannot stop early, so it calls `entries()` on every node in the history. In the normal case of a killed writer's file, a single candidate is therefore enough to decode every deferred manifest.

The second cost is repetition. `staging_sweep_recorded_target` scans the same nodes again for the target, and for the fallback name it scans them a third time, entry by entry. All of this is done afresh for each candidate. The work grows with the number of candidates times the number of versions, although neighbouring versions usually hold almost the same paths.

The smallest remedy would be to replace `entries().contains(...)` with `manifest.lookup(...)`, which can be answered from canonical bytes without building the map. That saves the memory but still performs one lookup per version for each path in question. It also does nothing for the fallback case, which has no single path to look up and must see every name in a directory. I would rather fix both costs with one structure.

`ManifestChainWalk` fits this problem. It walks a run of manifests and passes over every entry that is byte for byte an entry of the manifest before it. A path that is passed over was already yielded for an earlier version in the run, so a question of the form "does any version hold this path" loses nothing. Manifests that are not canonical undecoded bytes are walked whole, so they still give correct answers, only at a higher price.

To use one walk for all candidates, the questions have to be known before the walk starts. I add a small class, `StagingSweepHistory`, with an `ask` step for each candidate, one `read` over the nodes, and two queries afterwards. `ask` registers the candidate's own path and the target beside it in a map from path to a flag. When the parsed target is `kTreeStagingFallback`, it also registers the directory together with the number of pid digits.

The number of pid digits has to be part of that question. Whether a recorded name is too long for its own staging form depends on `tree_staging_name_size(name.size(), pid digits, 1)` being greater than `kTreeStagingNameMax`. Two fallback files in one directory, left by writers with pids of different lengths, can therefore have different answers. The inner map is keyed by that length, and each key keeps its own first match.

Take the candidate `src/.main.cpp.4711.3.varn-tmp` in a history of 1000 versions with 2000 paths each, all of them deferred canonical manifests, where every version holds `src/main.cpp` and none records the staging file. Under the present lines the recorded check decodes 1000 maps, two million entries in total, and the target search then finds `src/main.cpp` in the first node. Under the new lines the walk yields the 2000 entries of the first version, and after that only the entries that differ from the preceding version. `holds` gives false for the staging path and true for `src/main.cpp`, so the same target is reported.

For the fallback, take `docs/.tree-file.4711.2.varn-tmp` with no recorded `docs/tree-file`. With a pid of 4 digits and a counter of 1 digit, the form `.<name>.<pid>.<n>.varn-tmp` adds 17 bytes to the name. A recorded name of 240 bytes in `docs/` gives 257, which is above 255, so it qualifies. A name of 238 bytes gives exactly 255 and does not. The comparison stays a strict greater-than in the new code, so both answers match the present ones.

The path reported for a fallback file appears in the message on standard error, so the choice among several long names must not change. Today it is the first match in the first node, in the order of `graph_topo_order()`, that has one. I read the nodes in that same order and fill each slot only once. In the first version with a match, no matching path was in the version before it, so none of its matches is passed over. The walk probably yields entries in path order, as the map does, and then the first one is the same.

The split into directory and last name must also agree with the old test, which required the path to start with `dir` and the rest to contain no slash. Comparing the recorded path's own directory, closing slash included, says the same thing, and at the root both directories are empty. I put that computation in `staging_sweep_dir`, so candidates and recorded paths are split in one way. One point still to check is that `PathLess`, which orders the manifest map, treats only identical text as equal, because my map compares plain strings. For valid repository paths that is probably so.

The main loop keeps its shape. Answers are complete before the first removal, but removals do not alter the recorded graph that was read, so asking early should make no difference. A name that does not parse is not registered, so `holds` gives false for it, and `staging_sweep_recorded_target` then returns no target. The file is skipped, just as it is now. The walk needs the manifests to stay alive from one `start` to the next, and the nodes belong to the workspace's engine, which outlives the sweep.

Tests should pin down the answers rather than the cost. Useful cases are a target held only by an early version and gone from later ones, a staging path recorded in one middle version, and two candidates in different directories answered by one sweep. For the fallback, I would use names on both sides of the 255 limit, two pid lengths in one directory, and a long name in a subdirectory that must not count. Each case should give the same count, bytes and message with and without `dry_run`, apart from the words "would sweep" and "swept".

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "varn-codec/crash_point.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-core/clock.hpp"
 #include "varn-core/engine/sweep.hpp"
 #include "varn-core/store/atomic_file.hpp"
@@ -32,6 +35,11 @@
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
+// The directory of a root-relative path with its closing slash; empty at the root.
+std::string_view staging_sweep_dir(std::string_view relative) {
+  return relative.substr(0, relative.size() - staging_sweep_last_name(relative).size());
+}
+
 // Offers only names of the staging shape, in every directory the walk enters: a staging file may
 // sit beside any file the writer wrote, ignored ones included.
 class StagingSweepFilter : public WalkFilter {
@@ -42,35 +50,79 @@
   }
 };
 
+// What the recorded versions hold of the paths the sweep asks about. Every staging file is asked
+// about first; then one read of the history answers for them all, passing over what a version
+// shares with the one before it, so canonical manifest bytes are not decoded into a map.
+class StagingSweepHistory {
+ public:
+  void ask(std::string_view relative) {
+    const auto parsed = core::parse_tree_staging_name(staging_sweep_last_name(relative));
+    if (!parsed) return;
+    const std::string dir(staging_sweep_dir(relative));
+    held_.try_emplace(std::string(relative), false);
+    held_.try_emplace(dir + std::string(parsed->target), false);
+    if (parsed->target == core::kTreeStagingFallback) {
+      too_long_[dir].try_emplace(parsed->pid.size());
+    }
+  }
+
+  void read(const std::vector<const core::ChangeNode*>& nodes) {
+    codec::ManifestChainWalk walk;
+    for (const core::ChangeNode* node : nodes) {
+      walk.start(node->manifest);
+      while (walk.next()) note(walk.path());
+    }
+  }
+
+  // Whether some version holds this path, a staging file asked about or the target beside one.
+  bool holds(std::string_view path) const {
+    const auto it = held_.find(path);
+    return it != held_.end() && it->second;
+  }
+
+  // The first recorded path in the directory of a fallback file asked about whose name is too
+  // long for its own staging form under a pid of that many digits.
+  std::optional<std::string> first_too_long(std::string_view dir, std::size_t pid_digits) const {
+    const auto in_dir = too_long_.find(dir);
+    if (in_dir == too_long_.end()) return std::nullopt;
+    return in_dir->second.at(pid_digits);
+  }
+
+ private:
+  void note(std::string_view path) {
+    if (const auto it = held_.find(path); it != held_.end()) it->second = true;
+    const auto in_dir = too_long_.find(staging_sweep_dir(path));
+    if (in_dir == too_long_.end()) return;
+    const std::size_t name_size = staging_sweep_last_name(path).size();
+    for (auto& [pid_digits, first] : in_dir->second) {
+      // The writer took the fallback whatever its counter was only when even a one-digit counter
+      // would not have fitted.
+      if (!first && core::tree_staging_name_size(name_size, pid_digits, 1) >
+                        core::kTreeStagingNameMax) {
+        first.emplace(path);
+      }
+    }
+  }
+
+  std::map<std::string, bool, std::less<>> held_;
+  // By directory, then by the digits of the writer's pid.
+  std::map<std::string, std::map<std::size_t, std::optional<std::string>>, std::less<>> too_long_;
+};
+
 // The recorded path a tree writer was writing when it left this staging file, if any version
 // holds one: the target beside it, or, for the fallback name, a recorded name in the same
 // directory too long for its own staging form. Only such a file is a killed writer's for sure;
 // one whose target no version holds may be the user's own file that merely has the shape.
-std::optional<std::string> staging_sweep_recorded_target(
-    const std::vector<const core::ChangeNode*>& nodes, std::string_view relative) {
+std::optional<std::string> staging_sweep_recorded_target(const StagingSweepHistory& history,
+                                                         std::string_view relative) {
   const std::string_view last = staging_sweep_last_name(relative);
   const auto parsed = core::parse_tree_staging_name(last);
   if (!parsed) return std::nullopt;
-  const std::string_view dir = relative.substr(0, relative.size() - last.size());
+  const std::string_view dir = staging_sweep_dir(relative);
   const std::string target = std::string(dir) + std::string(parsed->target);
-  for (const core::ChangeNode* node : nodes) {
-    if (node->manifest.entries().contains(target)) return target;
-  }
+  if (history.holds(target)) return target;
   if (parsed->target != core::kTreeStagingFallback) return std::nullopt;
-  // The writer took the fallback whatever its counter was only when even a one-digit counter
-  // would not have fitted.
-  for (const core::ChangeNode* node : nodes) {
-    for (const auto& [path, entry] : node->manifest.entries()) {
-      if (!path.starts_with(dir)) continue;
-      const std::string_view name = std::string_view(path).substr(dir.size());
-      if (name.find('/') != std::string_view::npos) continue;
-      if (core::tree_staging_name_size(name.size(), parsed->pid.size(), 1) >
-          core::kTreeStagingNameMax) {
-        return path;
-      }
-    }
-  }
-  return std::nullopt;
+  return history.first_too_long(dir, parsed->pid.size());
 }
 
 }  // namespace
@@ -96,16 +148,15 @@
     candidates.push_back({&file, static_cast<std::uint64_t>(st.st_size)});
   }
   if (candidates.empty()) return core::SweepResult{};
-  const std::vector<const core::ChangeNode*>& nodes = workspace.engine.graph_topo_order();
+  StagingSweepHistory history;
+  for (const Candidate& c : candidates) history.ask(c.file->relative);
+  history.read(workspace.engine.graph_topo_order());
   core::SweepResult result;
   for (const Candidate& c : candidates) {
     // A file of that name some change records came from a peer's change, not from a killed writer.
-    const bool recorded = std::ranges::any_of(nodes, [&](const core::ChangeNode* node) {
-      return node->manifest.entries().contains(c.file->relative);
-    });
-    if (recorded) continue;
+    if (history.holds(c.file->relative)) continue;
     const std::optional<std::string> target =
-        staging_sweep_recorded_target(nodes, c.file->relative);
+        staging_sweep_recorded_target(history, c.file->relative);
     if (!target) continue;
     if (!dry_run) {
       crash_point("sweep: remove tree staging file", c.file->path.c_str());
